When an allocation fails while window coefficients are being stored or copied by assignment, the window is left half set up: the complex and real forms can then disagree about how many points it has. Very long lengths also overflow the doubled size before any allocation is tried. After such a failure the caller should still get error 11001, but the window should hold no coefficients at all and report a length of 0, so that a caller who catches the error can keep using it safely. Successful set-up and assignment must give the same results as today.

A window keeps its coefficients twice: m_store holds each value twice in a row for the complex forms and for GetSize, and m_plain holds them once for the real forms. The comment at the top of the file says that the two must stay in step. FillCoefficients and StoreShape respect that only when nothing goes wrong. Both set m_length first, then size m_store, and size m_plain last. Each of the two sizing steps can raise 11001, and nothing restores the agreement when one of them does.

Take a rectangular window of 8 points that is set to 1024 points, and suppose that the second allocation fails. Under the present lines m_store already holds 2048 floats of 1/1024, m_plain is left empty by the failed Resize, and m_length is 1024. GetSize therefore says 1024 while the real coefficients are gone. Apply limits itself to GetSize, so the real forms go on to work with 1024 points that do not exist. The TargetLib members do nothing when they get a null pointer, so the damage is probably silent: unweighted or unwritten samples instead of a crash.

Assignment has the same weakness. The defaulted operator= copies member by member, so m_store can take the new coefficients before the copy of m_plain fails. In that case m_length still has the old value as well, because it is assigned after both vectors. Spectrum replaces its window through Clone, and a copy constructor that throws leaves no object behind, so only assignment onto an existing window needs attention.

The length arithmetic is a separate way to reach the same state. FillCoefficients computes 2 * m_length in int, which overflows from 1073741824 points upwards. This is undefined behaviour, although on ordinary machines it wraps to a negative number, and Resize treats a negative size as an allocation failure. An 8-point window asked for 1073741824 points would then end with an empty m_store, eight old values of 0.125 in m_plain and an m_length of 1073741824. I want the limit checked before the multiplication, with the same code 11001, because a store that cannot be sized is an allocation failure for the caller.

The best outcome would be to keep the old coefficients on failure, but the vector class does not offer a cheap way to do that. Resize frees the old buffer before it allocates a larger one, and moving new contents in from a local vector means an assignment, which may itself allocate. The vectors declare no swap. By the time a Resize has failed, at least one of the two old sets is already lost. An empty window is the state I can always reach, since Del only frees memory, and the file already defines what it does: it passes data through unchanged.

So I put the sizing of both vectors into one local function, ResizeTogether, which checks the length, resizes the two vectors and empties both if anything throws, before it rethrows the original exception. I prefer this to a try block in each of the three functions, because the three copies could drift apart. It is a free function in the unnamed namespace that takes the two vectors by reference, so the class declaration stays as it is.

FillCoefficients, StoreShape and operator= set m_length to 0 before they call ResizeTogether and give it its real value only afterwards. In both examples above, the window now ends with two empty vectors and a length of 0. Once the sizing succeeds, nothing after it needs new memory. Duplicate, Downsample and the vector assignments resize by the usual rule, and that rule keeps a buffer whose capacity suffices. The fallback in StoreShape for a shape that sums to zero calls FillCoefficients with the same n, so it reuses the buffers too.

In operator= the early reset of m_length makes self-assignment a real edge case. Without a guard, a window assigned to itself would copy back the 0 that it has just written. I therefore return at once when both sides are the same object. A source whose coefficients have been released has a GetSize of 0, so both vectors of the target become empty, and m_length is still taken from the source as it is with the defaulted form. The shape parameter and the bandwidth constant are copied last, so a failed assignment leaves the target's own values in place.

On the successful path the values do not change. FillCoefficients writes the same value over the same 2n and n floats, and StoreShape duplicates and normalises as before. A length of 0 or less still gives two empty vectors. What a caller can notice is limited to the failure case: old coefficients that used to survive in one of the vectors are now dropped, and the length that derived classes read becomes 0 instead of the requested one.

A test can use the length limit, because it fails without needing any memory. Setting an 8-point rectangular window to 1073741824 points should raise 11001, after which GetSize is 0, GetCoefficients gives an empty vector, and a real and a complex block both pass through unchanged. A later SetParameters(4) on the same window should give four coefficients of 0.25. Self-assignment should keep size and coefficients, and assignment from a longer window should give equal coefficients. A failure of the second allocation alone is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,6 +2,8 @@
  * Builds normalised window coefficients and multiplies sample blocks by them. Set-up ends in
  * FillCoefficients or StoreShape, which write m_store and m_plain together; the two must stay in
  * step, because the complex forms and GetSize read the first while the real forms read the second.
+ * Both functions and the assignment size the pair through ResizeTogether, which empties both
+ * vectors when either cannot be allocated, so a failure never leaves them out of step.
  * The cosine-sum shapes reach StoreShape through StoreCosineSum. Apply limits itself to GetSize,
  * so a window without coefficients passes data through unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/TargetLib.h"
@@ -23,6 +26,23 @@
 // The float view of a complex block: 2n values, real and imaginary parts.
 float* Floats(VecCplx32& v) { return reinterpret_cast<float*>(v.DataPtr()); }
 
+// Sizes the two coefficient vectors of an n-point window: 2n floats in store, n in plain. When
+// this succeeds, filling them to these sizes allocates nothing more. When it fails, both are
+// emptied and the error goes on to the caller. The old coefficients cannot be kept, because Resize
+// gives up the old buffer before it allocates a larger one.
+void ResizeTogether(VecReal32& store, VecReal32& plain, int n) {
+    try {
+        // 2 * n has to fit an int: 1073741823 points are the most that can be stored.
+        if (n > std::numeric_limits<int>::max() / 2) DSPL_THROW(DSPL_ERR_MEMORY_ALLOCATION);
+        store.Resize(2 * n);
+        plain.Resize(n);
+    } catch (...) {
+        store.Del();
+        plain.Del();
+        throw;
+    }
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -31,7 +51,18 @@
 
 Window::Window(const Window& other) = default;
 
-Window& Window::operator=(const Window& other) = default;
+Window& Window::operator=(const Window& other) {
+    // Needed for more than speed: m_length is cleared below before it is read from other.
+    if (this == &other) return *this;
+    m_length = 0;
+    ResizeTogether(m_store, m_plain, other.GetSize());
+    m_store = other.m_store;
+    m_plain = other.m_plain;
+    m_length = other.m_length;
+    m_parameter = other.m_parameter;
+    m_rbwScaling = other.m_rbwScaling;
+    return *this;
+}
 
 Window::~Window() = default;
 
@@ -47,15 +78,22 @@
 Window* Window::Clone() const { return new Window(*this); }
 
 void Window::FillCoefficients(int n, float value) {
-    m_length = n > 0 ? n : 0;
-    m_store.Resize(2 * m_length);
-    TargetLib::Set_32f(value, m_store.DataPtr(), 2 * m_length);
-    m_plain.Resize(m_length);
-    TargetLib::Set_32f(value, m_plain.DataPtr(), m_length);
+    const int length = n > 0 ? n : 0;
+    // The length stays 0 until both vectors have their size, so a failed allocation leaves a
+    // window without coefficients and with n = 0.
+    m_length = 0;
+    ResizeTogether(m_store, m_plain, length);
+    m_length = length;
+    TargetLib::Set_32f(value, m_store.DataPtr(), 2 * length);
+    TargetLib::Set_32f(value, m_plain.DataPtr(), length);
 }
 
 void Window::StoreShape(const VecReal32& shape) {
     const int n = shape.GetSize();
+    // As in FillCoefficients. Duplicate and Downsample below find their destinations already at
+    // the right size and keep the buffers.
+    m_length = 0;
+    ResizeTogether(m_store, m_plain, n);
     m_length = n;
     // The sum runs over both copies of each value, hence the halving below. Shape 1, 3 is stored
     // as 1, 1, 3, 3 with sum 8; scaling by 1/4 gives 0.25, 0.25, 0.75, 0.75, and every second
